The tests for the paired key functions check that opening fails when the user, version, session or context is wrong, but they always use the right key for that. A fault that let somebody else's key open a locked personal key, a link, a membership or an organisation recovery grant would pass unnoticed. Please cover this: with all other inputs right, another recovery key, link key pair, personal key, organisation key pair or membership key must be refused. The tests should also show that two new personal or membership keys of the same version really are different keys.

The cases in these tests where opening fails all work the same way: they keep the right key and change something around it. The recovery key stays the same while the user becomes "bob" or the version becomes 4, the link key pair stays the same while the session becomes "session-0002", and the grant is opened with the right membership while the organisation version becomes 3. This shows that the context is bound into the sealed form. It says nothing about whether the key matters.

That gap hides a serious kind of fault. Suppose locking and opening both derived their encryption key from the context alone and ignored the key argument. The round trip would still give the same value back, because both sides make the same mistake, and the calls with a wrong user or version would still fail. A test that only compares what went in with what comes out cannot notice an error that both halves of a pair share.

Take the recovery key as an example. Under the present lines, the locked form of `person` is opened with `recovery.bytes` for "alice" at 3, which succeeds, and for "bob" at 3 and "alice" at 4, which fail. The faulty functions I describe would pass all three. With the new case, `other_recovery.bytes` is used for "alice" at 3. Correct functions refuse it, while the faulty ones open it and `EXPECT_FALSE` reports that.

The other keys have to be as close to the right ones as possible, otherwise a refusal could have some other cause. So the fixture gets `other_person` at version 3 and `other_membership` at version 5, the same versions as `person` and `membership`. If the versions differed, a version check could explain the failure. The remaining keys come from `new_recovery_key` and `new_key_pair`, the same functions that make the right ones, so a wrong length cannot explain a refusal either. I prefer this to handing in junk bytes, which would probably be turned down for their size before any decryption is tried.

Those cases rest on the second keys really being different, so I state that in the test for new keys. The versions must be equal, while the public keys, the private keys and the membership's signing seeds must differ. If key generation ever returned the same key twice, this test would name the cause directly, and the refusals elsewhere would not be the only sign. `SecretBytes` has an equality operator and a printer that shows "***", so `EXPECT_NE` works on it without putting key material into the test output.

`open_link` and `open_membership_with_org` take the private key and the public key as separate arguments, so there are two ways to be wrong. I test the complete foreign pair and also the foreign private key beside the right public key. The second matters because a public key is no secret, and naming it must not be enough. I leave out the opposite mix, a right private key with a foreign public key. The declarations don't say what should happen there, and the public key may serve only to choose the suite, so an expectation would be a guess.

In the membership test I add one case that succeeds. A membership locked to `other_person.public_key` opens with `other_person` and is refused to `person`. This proves that `other_person` is a working key, so its earlier refusal comes from the mismatch and not from a broken key pair. It also checks the separation in both directions. One such control is enough, because the other foreign keys come from the same generators as keys that already open their own sealed forms.

The new refusals check only that there is no value, as the neighbouring ones do. I don't compare the reason text, because `key_functions.h` promises no particular wording for these failures, and pinning one would make the tests stricter than the interface. The price is two more key generations before each test of the fixture, which should be small. All existing expectations stay as they are.

@@ -42,10 +42,19 @@
     auto made = new_membership_key(5);
     ASSERT_TRUE(made.has_value()) << made.error().reason;
     membership = std::move(*made);
+    // Somebody else's keys have the same versions, so a refusal can't come from the version.
+    auto second_personal = new_personal_key(3);
+    ASSERT_TRUE(second_personal.has_value()) << second_personal.error().reason;
+    other_person = std::move(*second_personal);
+    auto second_made = new_membership_key(5);
+    ASSERT_TRUE(second_made.has_value()) << second_made.error().reason;
+    other_membership = std::move(*second_made);
   }
 
   ffi_types::PersonalKey person;
   ffi_types::MembershipSecret membership;
+  ffi_types::PersonalKey other_person;
+  ffi_types::MembershipSecret other_membership;
   const ffi_types::MembershipContext context{"corvane", "org-1", "alice"};
   const ffi_types::GrantContext grant_context{"corvane", "org-1", 2, "alice"};
 };
@@ -60,6 +69,14 @@
   EXPECT_EQ(membership.public_key.size(), 1216u);
   EXPECT_EQ(membership.sign_seed.size(), 32u);
   EXPECT_EQ(new_key_pair()->public_key.size(), 1216u);
+  // Each call draws a fresh key, so a second one of the same version has only the version in common.
+  EXPECT_EQ(other_person.version, person.version);
+  EXPECT_NE(other_person.public_key, person.public_key);
+  EXPECT_NE(other_person.private_key, person.private_key);
+  EXPECT_EQ(other_membership.version, membership.version);
+  EXPECT_NE(other_membership.public_key, membership.public_key);
+  EXPECT_NE(other_membership.private_key, membership.private_key);
+  EXPECT_NE(other_membership.sign_seed, membership.sign_seed);
   // The signing key isn't stored in the secret but derived from its seed, so the two can't drift
   // apart.
   EXPECT_EQ(*membership_signing_key(membership), *crypto::ed25519_public_key(membership.sign_seed.view()));
@@ -88,6 +105,9 @@
   // still another user or version 4 instead of 3 can't open it.
   EXPECT_FALSE(open_with_recovery(recovery.bytes.view(), "bob", 3, *locked).has_value());
   EXPECT_FALSE(open_with_recovery(recovery.bytes.view(), "alice", 4, *locked).has_value());
+  // Now user and version are right and the recovery key is another one of the same length.
+  const ffi_types::NewRecoveryKey other_recovery = new_recovery_key();
+  EXPECT_FALSE(open_with_recovery(other_recovery.bytes.view(), "alice", 3, *locked).has_value());
   EXPECT_EQ(lock_with_recovery(Bytes(15, 1), "alice", person).error().reason, "a recovery key is 16 bytes");
 
   const auto link = new_key_pair();
@@ -97,6 +117,11 @@
   // The key pair is the right one, so only the session id differs: a sealed key can't be carried
   // over to another link session.
   EXPECT_FALSE(open_link(link->private_key.view(), link->public_key, "session-0002", *sealed).has_value());
+  // Now the session is right and the key pair is another one. Naming the right public key beside
+  // the wrong private key doesn't help either.
+  const auto other_link = new_key_pair();
+  EXPECT_FALSE(open_link(other_link->private_key.view(), other_link->public_key, "session-0001", *sealed).has_value());
+  EXPECT_FALSE(open_link(other_link->private_key.view(), link->public_key, "session-0001", *sealed).has_value());
 
   const std::string qr = link_qr("session-0001", link->public_key);
   // The QR text gives back the 32-byte hash of the public key, not the key with its 1216 bytes.
@@ -128,6 +153,21 @@
   ASSERT_TRUE(grant.has_value()) << grant.error().reason;
   EXPECT_EQ(*open_org_recovery_grant(membership, grant_context, *grant), org->private_key);
   EXPECT_FALSE(open_org_recovery_grant(membership, {"corvane", "org-1", 3, "alice"}, *grant).has_value());
+
+  // Now every context and version is right and the key that opens is somebody else's.
+  EXPECT_FALSE(open_membership(other_person, context, 5, *locked).has_value());
+  EXPECT_FALSE(open_org_recovery_grant(other_membership, grant_context, *grant).has_value());
+  const auto other_org = new_key_pair();
+  EXPECT_FALSE(open_membership_with_org(other_org->private_key.view(), other_org->public_key, 2, context, 5, *to_org)
+                   .has_value());
+  EXPECT_FALSE(open_membership_with_org(other_org->private_key.view(), org->public_key, 2, context, 5, *to_org)
+                   .has_value());
+  // The other person's key does open what is locked to it, so it was refused above for not being
+  // the recipient's and not for being unusable.
+  const auto to_other = lock_membership(other_person.public_key, context, membership);
+  ASSERT_TRUE(to_other.has_value()) << to_other.error().reason;
+  EXPECT_EQ(*open_membership(other_person, context, 5, *to_other), membership);
+  EXPECT_FALSE(open_membership(person, context, 5, *to_other).has_value());
 }
 
 // Every function that takes a membership secret refuses a signing seed of another length than 32
